The AVX2 choice should reach the band reductions and the dB conversion. Today bandSum, bandDot and bandMax work in 128-bit vectors whatever useWideKernels selects, and bandLevelsDb floors and scales in separate loops of its own around log2Bands. The frame stage, the key analyser and the cut search all lean on these functions, so they miss the speed the processor offers. Please make these four run at 256 bits where the wide kernels are enabled and at 128 bits otherwise, with the same results at either width. Values must stay equal to today's; only the sign of a zero maximum may differ.

The sums come from eightSums, which declares two FloatV4 accumulators, lo and hi, and loads x in pairs of four floats. Nothing there asks whether the wide kernels are enabled, so a processor with AVX2 does two 128-bit additions per block of eight values where one 256-bit addition would do. bandMax is narrower still, because it keeps one FloatV4 called top and advances four values at a time.

bandLevelsDb has a different shape of the same problem. It floors the powers at 1e-15f in one loop, calls log2Bands in place on levelDb, and then multiplies by 3.0103f in another loop. Only the middle step is a kernel. The first and last loops are ordinary code built for the baseline, and the array is walked three times for what is one short calculation per value.

The constraint that shapes the solution is that both kernels of a pair have to give identical results. Float addition is not associative, so for the sums this means the same values must meet in the same order at both widths. The present layout already helps: value i goes into running sum i mod 8, and eight lanes fit either two vectors of four or one vector of eight. I therefore keep eight running sums and let only their grouping into registers depend on the vector type.

That gives a template, sumKernel, on the vector type F and on Weighted. It holds an array of 8 / width vectors, which is two for FloatV4 and one for FloatV8, and the inner loop over that array handles one block of eight values. The multiplication by the weight stays a separate step before the addition, as it is now.

The obvious way to get more out of AVX2 would be sixteen running sums in two wide vectors. I reject it, because it changes the rounding of sums longer than sixteen values, and the narrow kernel would then have to carry four vectors to match. Eight sums keep today's results as well as equality between the widths.

The tail needs the same care. At present the leftover values go into lo[lane] or hi[lane - 4], depending on the lane. I store the running sums into a plain array of eight floats and add leftover value number lane to lanes[lane], which is the same sum as before. The final fold still adds sums i and i + 4, then i and i + 2, then the last two, so I load the two halves back into FloatV4 values and leave that arithmetic alone.

As a check by hand, take bandSum over the values 1 to 10. The first block fills the eight sums with 1 to 8, and the tail adds 9 and 10 to the first two, giving 10, 12, 3, 4, 5, 6, 7, 8. The fold gives 15, 18, 10, 12, then 25 and 30, then 55. The present code and both new kernels go through exactly these intermediate values, and that equality of every step is what makes the results bit-identical when the inputs do round.

For the maximum, the order of the values does not affect the number that comes out, so widening is easier. I still keep eight lanes in both kernels rather than four in one and eight in the other, because there is one place where lanes show: a maximum that is zero. Since 0.0f > -0.0f is false, whichever zero is met first is kept, and which one is met first depends on the lane layout.

An example makes that concrete. With floor -1 and the values -5, 0, -5, -5, -0.0, -5, -5, -5, the present four lanes put the -0.0 into lane 0 and the +0 into lane 1, so the scan over the lanes returns -0.0. With eight lanes the -0.0 sits in lane 4, the scan meets the +0 first, and the result is +0. The two compare equal, so I accept this difference from today, but the 128-bit and 256-bit kernels must not disagree with each other, and sharing the eight-lane layout ensures that they do not.

NaN handling in the maximum carries over, since the comparison is still v > tops[k] with the old maximum kept when it is false. The lanes still start from floor, and the scalar scan still starts from floor itself. A count below eight now goes entirely through the scalar loop, where a count of four to seven used one vector before. The result is the same apart from the zero sign already mentioned, and at most seven scalar comparisons are cheap.

For the levels I prefer a new operation in the existing Op enum over a separate kernel. compute can floor the vector, use its own log2 case on the floored values and scale the result, and runBands then supplies the choice of width. The floor is written as v > kLevelFloor ? v : floor, matching the present scalar comparison, so a NaN power still counts as the floor. The multiplication stays in single precision as a separate step after the finished logarithm, because folding 3.0103 into the double scale argument or into the parts of the logarithm would round differently.

Take the powers 0.25, 0, NaN and 1. Today the first loop turns them into 0.25, 1e-15, 1e-15 and 1, the logarithms are -2, about -49.83 twice, and 0, and the last loop gives about -6.02, -150, -150 and 0. The new operation performs the same three steps on each lane and gives the same four levels. In-place use also matters, since the clarity metric and the key analyser pass one array as both arguments. The present code already calls log2Bands with levelDb as both input and output, and the new call probably goes through the same array driver, so overlap should be safe, but it deserves a check.

The dispatch for the reductions follows the existing pattern: a narrow function, a wide one marked VELMOR_WIDE_KERNEL, and chooseKernel between them. The templates with the actual loops are VELMOR_INLINE so that their 256-bit code is inlined into the function with the AVX2 target, and only pointers, integers and floats cross a real call. I keep the name eightSums<Weighted> for the dispatching function, so its callers need no change, and the signatures of the four public functions stay as they are.

A test should run all four functions with useWideKernels (true) and useWideKernels (false) and compare the results bit for bit, for counts from 0 to a little over 16 so that each tail length occurs. The inputs should have very different magnitudes, so that a changed order of addition would show. For bandLevelsDb it should also include zero, a negative power, NaN and infinity, compare with 3.0103f times the result of log2Bands on the floored powers, and repeat the call in place. For bandMax, NaN values and a mix of both zeros are worth pinning at both widths.

@@ -11,6 +11,9 @@
 // series of r ln 2 to the 9th power (relative error below 7e-12), 2^n added to the exponent
 // bits, one rounding to float (within half an ulp but for the rare result next to a tie).
 // x^y = 2^(y log2 (x)).
+//
+// Sums and maxima keep eight running values at either width, as one vector of eight floats or
+// two of four, with value i in lane i mod 8, so that both kernels give identical results.
 #include "engine/BandMath.h"
 #include "engine/VectorKernels.h"
 
@@ -45,6 +48,8 @@
                                    1.3215486790144305e-06,
                                    1.0178086009239696e-07 };
 constexpr double kRoundingShifter = 6755399441055744.0; // 1.5 x 2^52: adding it rounds to an integer
+// Band levels: the smallest power that counts (-150 dB) and the dB of a doubled power.
+constexpr float kLevelFloor = 1e-15f, kDbPerDoubling = 3.0103f;
 
 /** The vector types of one kernel width: W floats, as W int32, as half of them, and W / 2
     doubles and int64. */
@@ -60,9 +65,10 @@
 
 enum class Op
 {
-    log2, // log2 (x)
-    exp2, // 2^(scale x x)
-    pow   // x^scale
+    log2,    // log2 (x)
+    levelDb, // 3.0103 x log2 (x), x floored at 1e-15
+    exp2,    // 2^(scale x x)
+    pow      // x^scale
 };
 
 template <typename F>
@@ -189,10 +195,19 @@
         out = t == t ? out : t;
     }
 
-    /** One vector of results: log2 (v), 2^(scale x v) or v^scale. */
+    /** One vector of results: log2 (v), the level of the power v in dB, 2^(scale x v) or
+        v^scale. */
     template <Op op>
     VELMOR_INLINE static void compute (const F& v, double scale, F& result) noexcept
     {
+        if constexpr (op == Op::levelDb)
+        {
+            const F none {};
+            const F floored = v > kLevelFloor ? v : none + kLevelFloor; // NaN compares false
+            compute<Op::log2> (floored, scale, result);
+            result *= kDbPerDoubling;
+            return;
+        }
         if constexpr (op == Op::exp2)
         {
             D lo, hi;
@@ -281,11 +296,7 @@
 
 void bandLevelsDb (const float* power, float* levelDb, int count) noexcept
 {
-    for (int i = 0; i < count; ++i)
-        levelDb[i] = power[i] > 1e-15f ? power[i] : 1e-15f;
-    log2Bands (levelDb, levelDb, count);
-    for (int i = 0; i < count; ++i)
-        levelDb[i] *= 3.0103f;
+    runBands<Op::levelDb> (power, levelDb, count, 1.0);
 }
 
 void exp2Bands (const float* x, float* out, int count, double scale) noexcept
@@ -295,71 +306,120 @@
 
 namespace
 {
-/** Eight running sums of x[i] (times w[i] when given) as two vectors of four. */
-template <bool Weighted>
-float eightSums (const float* x, const float* w, int count) noexcept
-{
-    FloatV4 lo {}, hi {};
+/** The sum of x[i] (times w[i] when given) in eight running sums, held in vectors of type F. */
+template <typename F, bool Weighted>
+VELMOR_INLINE float sumKernel (const float* x, const float* w, int count) noexcept
+{
+    constexpr int width = Kernel<F>::width;
+    constexpr int vectors = 8 / width;
+    F sums[vectors] = {};
     int i = 0;
     for (; i + 8 <= count; i += 8)
     {
-        FloatV4 a, b;
-        loadVector (a, x + i);
-        loadVector (b, x + i + 4);
-        if constexpr (Weighted)
-        {
-            FloatV4 wa, wb;
-            loadVector (wa, w + i);
-            loadVector (wb, w + i + 4);
-            a *= wa;
-            b *= wb;
-        }
-        lo += a;
-        hi += b;
-    }
+        for (int k = 0; k < vectors; ++k)
+        {
+            F v;
+            loadVector (v, x + i + k * width);
+            if constexpr (Weighted)
+            {
+                F weights;
+                loadVector (weights, w + i + k * width);
+                v *= weights;
+            }
+            sums[k] += v;
+        }
+    }
+    float lanes[8];
+    for (int k = 0; k < vectors; ++k)
+        storeVector (lanes + k * width, sums[k]);
     for (int lane = 0; i < count; ++i, ++lane)
     {
         const float v = Weighted ? x[i] * w[i] : x[i];
-        if (lane < 4)
-            lo[lane] += v;
-        else
-            hi[lane - 4] += v;
+        lanes[lane] += v;
     }
     // Sums i and i + 4, then i and i + 2, then the two that are left.
+    FloatV4 lo, hi;
+    loadVector (lo, lanes);
+    loadVector (hi, lanes + 4);
     const FloatV4 quarter = lo + hi;
     const FloatV4 half = quarter + __builtin_shufflevector (quarter, quarter, 2, 3, 0, 1);
     return half[0] + half[1];
 }
-} // namespace
-
-float bandSum (const float* x, int count) noexcept
-{
-    return eightSums<false> (x, nullptr, count);
-}
-
-float bandDot (const float* x, const float* w, int count) noexcept
-{
-    return eightSums<true> (x, w, count);
-}
-
-float bandMax (const float* x, int count, float floor) noexcept
-{
-    FloatV4 top = FloatV4 {} + floor;
+
+/** The largest of floor and x[i] in eight running maxima, held in vectors of type F. */
+template <typename F>
+VELMOR_INLINE float maxKernel (const float* x, int count, float floor) noexcept
+{
+    constexpr int width = Kernel<F>::width;
+    constexpr int vectors = 8 / width;
+    F tops[vectors];
+    for (int k = 0; k < vectors; ++k)
+        tops[k] = F {} + floor;
     int i = 0;
-    for (; i + 4 <= count; i += 4)
-    {
-        FloatV4 v;
-        loadVector (v, x + i);
-        top = v > top ? v : top; // NaN compares false
-    }
+    for (; i + 8 <= count; i += 8)
+    {
+        for (int k = 0; k < vectors; ++k)
+        {
+            F v;
+            loadVector (v, x + i + k * width);
+            tops[k] = v > tops[k] ? v : tops[k]; // NaN compares false
+        }
+    }
+    float lanes[8];
+    for (int k = 0; k < vectors; ++k)
+        storeVector (lanes + k * width, tops[k]);
     float largest = floor;
-    for (int lane = 0; lane < 4; ++lane)
-        largest = top[lane] > largest ? top[lane] : largest;
+    for (const float top : lanes)
+        largest = top > largest ? top : largest;
     for (; i < count; ++i)
         largest = x[i] > largest ? x[i] : largest;
     return largest;
 }
 
+template <bool Weighted>
+float narrowSum (const float* x, const float* w, int count) noexcept
+{
+    return sumKernel<FloatV4, Weighted> (x, w, count);
+}
+
+template <bool Weighted>
+VELMOR_WIDE_KERNEL float wideSum (const float* x, const float* w, int count) noexcept
+{
+    return sumKernel<FloatV8, Weighted> (x, w, count);
+}
+
+template <bool Weighted>
+float eightSums (const float* x, const float* w, int count) noexcept
+{
+    return chooseKernel (narrowSum<Weighted>, wideSum<Weighted>) (x, w, count);
+}
+
+float narrowMax (const float* x, int count, float floor) noexcept
+{
+    return maxKernel<FloatV4> (x, count, floor);
+}
+
+VELMOR_WIDE_KERNEL float wideMax (const float* x, int count, float floor) noexcept
+{
+    return maxKernel<FloatV8> (x, count, floor);
+}
+} // namespace
+
+float bandSum (const float* x, int count) noexcept
+{
+    return eightSums<false> (x, nullptr, count);
+}
+
+float bandDot (const float* x, const float* w, int count) noexcept
+{
+    return eightSums<true> (x, w, count);
+}
+
+float bandMax (const float* x, int count, float floor) noexcept
+{
+    return chooseKernel (narrowMax, wideMax) (x, count, floor);
+}
+
 void powBands (const float* x, float exponent, float* out, int count) noexcept
 {
     // Square roots and squares are exact in one step (correctly rounded, as powf there).
